The benchmark times the digits build job with the default thread count and with one thread, but with no count in between. When the default turns out slower than one thread, the report does not say whether a smaller team, say two or four threads, would beat both. Add a `-threads` option that takes a comma-separated list of thread counts, measures each one idle and under load like the existing cases, and prints its time as a multiple of the one-thread time. It should combine with `-runs`, and a malformed list should stop the program before any measuring.

The present report answers one narrow question. Its three cases are the default thread count, `OMP_NUM_THREADS=1`, and the default count with `OMP_WAIT_POLICY=ACTIVE`, and the closing lines divide the time at index 0 by the time at index 1. That shows whether the default loses to a single thread, but someone choosing a thread count needs to know what happens between those two ends.

The cause is structural. `cases` is a fixed array, `results` is declared as `double results[3][2]`, and both loops over the cases stop at the literal 3. The argument check accepts only `argc == 3` with `-runs` as the first argument. So neither the command line nor the table has room for another thread count.

I considered adding a fixed case such as four threads, which would be a one-line addition to the array. It would be the wrong number on many machines, though: on a four-core machine it probably repeats the default, and on a large one it says little. It would also lengthen every run for people who do not want it. A list given by the caller avoids both problems, and without the option the three cases, their order and the closing ratio text stay as they are.

Another possibility is for the user to set `OMP_NUM_THREADS` outside the program. The case array shows why that is a poor substitute: the default case is meant to run with no setting of its own, and a value from outside would either distort it or have no effect. An explicit case per count keeps the default honest and puts every time in the same table, measured in the same session.

The option handling becomes a loop over pairs of a name and a value, so `-runs` and `-threads` work together in either order. A lone `-runs` without a value still leaves 3 runs, and text that is not a number still becomes one run through `atoi` and `std::max`. Unknown names are still ignored. There is one small difference: `-runs 5` followed by a stray argument now means 5 runs, where the old check on `argc` fell back to 3. I think that is closer to what the caller meant.

I want the list to be parsed strictly, unlike `-runs`. A wrong run count still gives a usable report, but a misread thread count would produce a row for a setting nobody asked for. So `thread_counts` accepts only items of one to four digits with a value of at least 1, and calls `fail` for anything else. The limit of four digits also keeps `std::stoi` within the range of `int`. All this happens ahead of `build_root` and `mkdtemp`, so a typo costs no waiting and leaves no temporary folder behind.

Two kinds of valid item need no case. A count of 1 is already measured at index 1, and a second case with the same setting would only spend time and print a ratio of roughly 1. A repeated count is equally wasteful. I drop both silently, since the user still gets a time for every count in the list. Counts above the number of cores are accepted, because oversubscription is a fair thing to measure here.

Take `-threads 2,4`. Under the present lines `argc` is 3 but the first argument is not `-runs`, so the option is ignored and three rows appear. Under the new lines `threads` holds 2 and 4, `cases` grows to five entries, and the extra rows are named `OMP_NUM_THREADS=2` and `OMP_NUM_THREADS=4`. If one thread takes 8 s idle and four threads take 6 s, the closing part includes `4 threads / one thread, idle: 0.75`.

Now take `-runs 5 -threads 4,1,4`. Today `argc` is 5, so even the run count is lost and stays at 3. With the new loop, `runs` is 5 and `threads` holds just 4, which gives one extra case at index 3. By contrast, `-threads 2,` reaches an empty item after the comma and ends in `fail`, as does `-threads` with no value after it.

The positions in `cases` carry meaning, so I append the new entries after the first three. Index 2 therefore remains the spinning case, with its single run under load and its limit of 120 seconds, while the added cases get the full number of runs and the 600-second limit that the default and one-thread cases have. The name in `Case` has to become a `std::string`, because the new names are built at run time, and the table row then needs `c_str()` for `printf`. `results` becomes a vector of two-element arrays sized from `cases`, which needs the `<array>` header.

The ratio printing needs the same guard for each count as for the default: both times must be positive, so that a failed case, stored as -1, never enters the division. I put that test and the `printf` into a small lambda, `print_ratio`, that takes a label and an index. For the default it prints the same line as now, and for entry `t` of `threads` it uses index `3 + t`. Within each load state the default's ratio comes first, followed by the listed counts in their order. The comments on the order of the cases and on the loaded pass also need to follow the new shape, since the latter speaks of three cases.

A check of this should pin down the parsing first, because it is cheap: `2,4,8` gives those three counts in order, `4,1,4` gives only 4, and an empty list, `2,`, `0`, `x` and `10000` are all rejected before measuring starts. After that, a run without options should still print three rows, and a run with `-threads 2 -runs 1` should print four, with a ratio for 2 threads in each load state where both times exist. The times themselves depend on the machine, so no test should fix them.

@@ -1,9 +1,10 @@
-// boost_load_bench [-runs N]: the digits build job (`ostrelle measured_xgboost` on the split of
+// boost_load_bench [-runs N] [-threads LIST]: the digits build job (`ostrelle measured_xgboost` on the split of
 // python3-sklearn's digits table) with XGBoost's default thread count, with one thread, and with
 // OpenMP's workers spinning (OMP_WAIT_POLICY=ACTIVE, the library's own default), each on an
 // otherwise idle machine and with one busy process per core running beside it. Prints the median
 // of N runs (default 3; one run, cut at 120 s, for the spinning workers beside the busy processes)
-// and the default's time as a multiple of the one-thread time.
+// and the default's time as a multiple of the one-thread time. -threads 2,4 adds a case for each
+// thread count in the list, with its own multiple of the one-thread time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +97,42 @@
     return v[v.size() / 2];
 }
 
+// The counts of a comma-separated list, in its order: "2,4,8" gives 2, 4 and 8. Anything that is
+// not such a list ends the program. A count of 1 is left out because it always has a case of its
+// own, and so is a count that came earlier in the list.
+std::vector<int> thread_counts(const std::string& list) {
+    std::vector<int> counts;
+    // The <= lets an empty list and a comma at the end through to the test for an empty item.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        // At most four digits, which also keeps stoi inside the range of int.
+        const bool digits = !item.empty() && item.size() <= 4 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int count = digits ? std::stoi(item) : 0;
+        if (count < 1) fail("-threads needs counts from 1 to 9999, such as 2,4,8");
+        if (count != 1 && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    // atoi turns text that is not a number into 0, which max raises to one run; any other form of
-    // arguments leaves the default of 3.
-    if (argc == 3 && std::string(argv[1]) == "-runs") runs = std::max(1, std::atoi(argv[2]));
+    std::vector<int> threads;
+    // Options are pairs of a name and a value, in any order; unknown names are ignored.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        // atoi turns text that is not a number into 0, which max raises to one run.
+        if (option == "-runs" && has_value) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "-threads") {
+            if (!has_value) fail("-threads needs a list of counts");
+            threads = thread_counts(argv[i + 1]);
+        }
+    }
     const std::string root = build_root();
     // A writable array, because mkdtemp replaces the X characters in place and the folder's name
     // is then read from it.
@@ -136,22 +167,26 @@
     };
 
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> env;
     };
     // The order matters: index 2 is treated as the spinning case below, and the closing ratios
-    // divide index 0 by index 1.
-    const Case cases[] = {{"default threads", {}},
-                          {"OMP_NUM_THREADS=1", {"OMP_NUM_THREADS=1"}},
-                          {"default threads, OMP_WAIT_POLICY=ACTIVE", {"OMP_WAIT_POLICY=ACTIVE"}}};
+    // divide index 0 and the listed thread counts, which start at index 3, by index 1.
+    std::vector<Case> cases = {{"default threads", {}},
+                               {"OMP_NUM_THREADS=1", {"OMP_NUM_THREADS=1"}},
+                               {"default threads, OMP_WAIT_POLICY=ACTIVE", {"OMP_WAIT_POLICY=ACTIVE"}}};
+    for (const int count : threads) {
+        const std::string setting = "OMP_NUM_THREADS=" + std::to_string(count);
+        cases.push_back({setting, {setting}});
+    }
     // hardware_concurrency may return 0 when the count is unknown; at least one busy process is
     // then still started.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("digits build job (measured_xgboost), median of %d runs, seconds; %u cores\n", runs, cores);
     std::printf("%-42s %10s %22s\n", "", "idle", "one busy process/core");
-    double results[3][2] = {};
+    std::vector<std::array<double, 2>> results(cases.size());
     // The idle pass comes first, with busy left empty; the second pass keeps its busy processes
-    // running through all three cases.
+    // running through all the cases.
     for (int loaded = 0; loaded < 2; ++loaded) {
         std::vector<pid_t> busy;
         if (loaded) {
@@ -159,7 +194,7 @@
             // the cases.
             for (unsigned c = 0; c < cores; ++c) busy.push_back(spawn({"/bin/sh", "-c", "while :; do :; done"}, env));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             const bool spinning = i == 2;
             std::vector<double> times;
             for (int r = 0; r < (spinning && loaded ? 1 : runs); ++r) times.push_back(build(cases[i].env, spinning ? 120 : 600));
@@ -172,8 +207,8 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%-42s", cases[i].name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("%-42s", cases[i].name.c_str());
         for (int loaded = 0; loaded < 2; ++loaded) {
             if (results[i][loaded] < 0) {
                 // Both formats keep the widths of the header, 10 for the idle column and 22 for
@@ -186,11 +221,15 @@
         std::printf("\n");
     }
     for (int loaded = 0; loaded < 2; ++loaded) {
-        // A ratio is printed only when both cases have a time, which also keeps -1 out of the
-        // division; 12 s against 8 s would print 1.50.
-        if (results[0][loaded] > 0 && results[1][loaded] > 0)
-            std::printf("default / one thread, %s: %.2f\n", loaded ? "beside the busy processes" : "idle",
-                        results[0][loaded] / results[1][loaded]);
+        const auto print_ratio = [&](const std::string& label, std::size_t i) {
+            // A ratio is printed only when both cases have a time, which also keeps -1 out of the
+            // division; 12 s against 8 s would print 1.50.
+            if (results[i][loaded] > 0 && results[1][loaded] > 0)
+                std::printf("%s / one thread, %s: %.2f\n", label.c_str(),
+                            loaded ? "beside the busy processes" : "idle", results[i][loaded] / results[1][loaded]);
+        };
+        print_ratio("default", 0);
+        for (std::size_t t = 0; t < threads.size(); ++t) print_ratio(std::to_string(threads[t]) + " threads", 3 + t);
     }
     std::filesystem::remove_all(dir);
     return 0;
